The go-to-line tests always put the cursor on line 10 of 200 when they check jumps, and on line 5 of 10 when they check cancelling. Nothing exercises the window with the cursor on the first or last line, in a document of a single line, or with an offset that lands exactly on an end or one line past it. Off-by-one mistakes in the limits would show there first. Please cover these positions for jumps and both limit labels, and check cancelling from the first and last line too. The existing cases and their expectations must stay.

The jump test is already table-driven, but only over the mode, the direction, the entry and the target. The position of the cursor is not part of the table: the test body calls setCurrentLine(9) and setLineCount(200) for every row. The position counts from 0, so each row starts on line 10 of 200, and the table has no way to describe a different start.

That start is comfortable for the window. Line 10 has room above and below, so an offset of 3 in either direction stays inside the document, and the clamped rows overshoot by a wide margin. Going up 50 from line 10 gives -40 before limiting, and going down 500 gives 510. A lower limit that wrongly let line 0 through, or an upper limit that wrongly let line 201 through, could still turn both of those into the right answer.

The direct rows narrow this a little, because the entry 0 must give line 1. That covers the lower limit for direct lines only. The direct and offset modes probably share one limiting step, but the test should not depend on that. The nearest offsets around each end are cheap to state, and they fail for exactly the mistakes that large numbers hide.

I therefore want currentLine and lineCount as columns of the existing table. The alternative is a separate test function for each special position, but each one would have to repeat the setup, the radio button handling and the label checks. With columns, every new row passes through the same checks as the old ones. The cost is that the nine existing rows each have to state 9 and 200 explicitly, since a row must supply a value for every column. Their entries and targets do not change.

The first group of new rows keeps the start at line 10 of 200 and probes the limits closely. Going up 9 lands on line 1 without any limiting, while going up 10 computes 0 and must be raised to 1. Going down 190 lands on line 200, while going down 191 computes 201 and must be lowered to 200. Each pair has the same target on both sides of the limit, so it pins down both the arithmetic and the clamp.

The second group moves the cursor to the ends. With currentLine 0 and lineCount 200, going up 1 must stay on line 1 and going down 1 must reach line 2. With currentLine 199, going up 1 must reach line 199 and going down 1 must stay on line 200. The step away from the end matters as much as the blocked step: it shows that the conversion from a position counted from 0 to a signalled line counted from 1 also holds there. A direct jump from the last line to line 1 completes this group by covering the longest absolute move.

The third group uses a document of one line, where both limits coincide. A direct entry of 2, an offset of 1 up and an offset of 1 down must all give line 1. The window's lineCount member also starts at 1, so this is the state closest to a freshly constructed window. None of these expectations needs new behaviour, because the class describes the reported line as limited to the editor's lines.

The label checks have to follow the columns, because they currently compare with fixed texts: 10 for the current line, 200 for the limit in direct mode, and "upwards: 9 downwards: 190" in offset mode. I derive them instead. The current line label is currentLine + 1, the direct limit is lineCount, the room upwards is currentLine and the room downwards is lineCount - currentLine - 1. For 9 and 200 these expressions produce the same three texts as today, so the old rows lose no strictness.

For the new starts, the derived labels are useful checks of their own. On the first line of 200, the offset text must read "upwards: 0 downwards: 199", and on the last line it must read "upwards: 199 downwards: 0". In the one-line document both numbers are 0. I considered two more columns with literal label texts, but they would repeat information that follows directly from the position and the count, and they would make the rows much harder to read.

The cancel test has the same narrowness. It sets line 4, counted from 0, in a document of 10 lines and expects 5 from the cancel button and again from a direct reject(). I give it a small table with currentLine and target: 0 expects 1, 4 expects 5 and 9 expects 10. Here the targets are written as literals, so the shift between the two ways of counting stays visible in the table. Both comparisons with 5LL then use the target column.

The entry in the cancel test stays at 7, and the line count stays at 10. This matters, because 7 is a valid line that differs from 1, 5 and 10, so a window that wrongly jumped to the entry on cancelling would fail in every row. A one-line document would be a weak case here, since an entry of 7 limited to one line gives the same result as cancelling. I leave that combination out for this reason.

Two comments need to keep pace. The introduction at the top says what the table covers, so it should mention the starting lines and the one-line document. The comment above the cancel test explains the numbers 4 and 5, which become just one row among three, so it should state the general rule instead. The types need no special care: the setters take qint64, and the new columns can use qlonglong like the existing target column, so the values reach the setters without narrowing.

@@ -1,8 +1,8 @@
 /*
  * Works the go-to-line window through its own widgets and checks the line number it signals. The
  * current line is set counted from 0, while the labels and the signal count from 1. A table covers
- * direct lines and offsets up or down with clamping at both ends; the other tests cover the digit
- * filter, an empty entry and cancelling.
+ * direct lines and offsets up or down with clamping at both ends, from several starting lines and in
+ * a document of one line; the other tests cover the digit filter, an empty entry and cancelling.
  */
 #include "editor/GoToWindow.h"
 
@@ -31,39 +31,61 @@
 private slots:
     void goesToClampedLine_data()
     {
+        QTest::addColumn<qlonglong>("currentLine");
+        QTest::addColumn<qlonglong>("lineCount");
         QTest::addColumn<bool>("offset");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<qlonglong>("target");
-        QTest::newRow("line beyond the end") << false << false << "500" << 200LL;
-        QTest::newRow("line zero") << false << false << "0" << 1LL;
-        QTest::newRow("line inside") << false << false << "42" << 42LL;
-        QTest::newRow("up 3") << true << true << "3" << 7LL;
-        QTest::newRow("up beyond the top") << true << true << "50" << 1LL;
-        QTest::newRow("down 3") << true << false << "3" << 13LL;
-        QTest::newRow("down beyond the end") << true << false << "500" << 200LL;
+        QTest::newRow("line beyond the end") << 9LL << 200LL << false << false << "500" << 200LL;
+        QTest::newRow("line zero") << 9LL << 200LL << false << false << "0" << 1LL;
+        QTest::newRow("line inside") << 9LL << 200LL << false << false << "42" << 42LL;
+        QTest::newRow("up 3") << 9LL << 200LL << true << true << "3" << 7LL;
+        QTest::newRow("up beyond the top") << 9LL << 200LL << true << true << "50" << 1LL;
+        QTest::newRow("down 3") << 9LL << 200LL << true << false << "3" << 13LL;
+        QTest::newRow("down beyond the end") << 9LL << 200LL << true << false << "500" << 200LL;
         // This number does not fit in 32 bits, so the entry and the sum need 64 bits to be clamped
         // rather than wrap.
-        QTest::newRow("fifteen nines up") << true << true << "999999999999999" << 1LL;
-        QTest::newRow("fifteen nines down") << true << false << "999999999999999" << 200LL;
+        QTest::newRow("fifteen nines up") << 9LL << 200LL << true << true << "999999999999999" << 1LL;
+        QTest::newRow("fifteen nines down") << 9LL << 200LL << true << false << "999999999999999" << 200LL;
+        // These offsets land exactly on an end, or one line past it.
+        QTest::newRow("up to the top") << 9LL << 200LL << true << true << "9" << 1LL;
+        QTest::newRow("up one past the top") << 9LL << 200LL << true << true << "10" << 1LL;
+        QTest::newRow("down to the end") << 9LL << 200LL << true << false << "190" << 200LL;
+        QTest::newRow("down one past the end") << 9LL << 200LL << true << false << "191" << 200LL;
+        // The current line is itself the first or the last one.
+        QTest::newRow("first line, up 1") << 0LL << 200LL << true << true << "1" << 1LL;
+        QTest::newRow("first line, down 1") << 0LL << 200LL << true << false << "1" << 2LL;
+        QTest::newRow("last line, up 1") << 199LL << 200LL << true << true << "1" << 199LL;
+        QTest::newRow("last line, down 1") << 199LL << 200LL << true << false << "1" << 200LL;
+        QTest::newRow("last line, to line 1") << 199LL << 200LL << false << false << "1" << 1LL;
+        // With a single line both ends are the same, so there is nowhere else to go.
+        QTest::newRow("one line, to line 2") << 0LL << 1LL << false << false << "2" << 1LL;
+        QTest::newRow("one line, up 1") << 0LL << 1LL << true << true << "1" << 1LL;
+        QTest::newRow("one line, down 1") << 0LL << 1LL << true << false << "1" << 1LL;
     }
     void goesToClampedLine()
     {
+        QFETCH(qlonglong, currentLine);
+        QFETCH(qlonglong, lineCount);
         QFETCH(bool, offset);
         QFETCH(bool, up);
         QFETCH(QString, entry);
         QFETCH(qlonglong, target);
         GoToWindow window;
-        window.setCurrentLine(9);
-        window.setLineCount(200);
+        window.setCurrentLine(currentLine);
+        window.setLineCount(lineCount);
         window.show();
         if (offset)
             QTest::mouseClick(child<QRadioButton>(window, "offsetRadioButton"), Qt::LeftButton);
         (up ? child<QRadioButton>(window, "goUpRadioButton") : child<QRadioButton>(window, "goDownRadioButton"))
             ->setChecked(true);
-        QCOMPARE(child<QLabel>(window, "currentLineLabel")->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLabel>(window, "currentLineLabel")->text(), QString::number(currentLine + 1));
         QCOMPARE(child<QLabel>(window, "limitLabel")->text(),
-                 offset ? QStringLiteral("upwards: 9 downwards: 190") : QStringLiteral("200"));
+                 offset ? QStringLiteral("upwards: %1 downwards: %2")
+                              .arg(currentLine)
+                              .arg(lineCount - currentLine - 1)
+                        : QString::number(lineCount));
         QCOMPARE(child<QWidget>(window, "GoUpOrDownBox")->isVisible(), offset);
         // Attached after the setup, so the count of 1 belongs to the button alone.
         QSignalSpy spy(&window, &GoToWindow::signalGoToLine);
@@ -92,12 +114,22 @@
         QCOMPARE(edit->cursorPosition(), 2);
     }
 
-    // An empty entry signals nothing. Cancelling signals the line the window was given, 4 from 0
-    // and so 5 from 1, even though 7 was entered.
+    void emptyEntryAndCancel_data()
+    {
+        QTest::addColumn<qlonglong>("currentLine");
+        QTest::addColumn<qlonglong>("target");
+        QTest::newRow("first line") << 0LL << 1LL;
+        QTest::newRow("line inside") << 4LL << 5LL;
+        QTest::newRow("last line") << 9LL << 10LL;
+    }
+    // An empty entry signals nothing. Cancelling signals the line the window was given, counted
+    // from 1, even though 7 was entered. No row starts on line 7, so the two cannot be confused.
     void emptyEntryAndCancel()
     {
+        QFETCH(qlonglong, currentLine);
+        QFETCH(qlonglong, target);
         GoToWindow window;
-        window.setCurrentLine(4);
+        window.setCurrentLine(currentLine);
         window.setLineCount(10);
         window.show();
         QSignalSpy spy(&window, &GoToWindow::signalGoToLine);
@@ -106,12 +138,12 @@
         child<QLineEdit>(window, "goToLineEdit")->setText("7");
         QTest::mouseClick(child<QPushButton>(window, "cancelButton"), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toLongLong(), 5LL);
+        QCOMPARE(spy.first().first().toLongLong(), target);
         QVERIFY(child<QLineEdit>(window, "goToLineEdit")->text().isEmpty());
         // A direct reject() must report the same line as the cancel button.
         window.reject();
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.last().first().toLongLong(), 5LL);
+        QCOMPARE(spy.last().first().toLongLong(), target);
     }
 };
 
